The trap's rules rest on the order of its table rows, but only comments say so. If a row is moved above another that it overlaps, repeated for the same failure, or placed after the catch-all, the file still builds and the door then skips a step, or ends the call, where it should do something else. A step listed twice, or given a place that has no rule of its own, goes just as unnoticed. I want the build to fail when either table breaks these rules. What the door does for each failure today must stay the same.

The trap decides by first match. error_trap walks kTrapTable from the top and returns the action of the first row whose place and error columns both match or are wildcards. The position of a row is therefore as much a part of the rule as its contents. The comment above the table says this openly: key input and the other four places at the top win even for errors 53 and 6, the member_read row comes after the error rows, and the catch-all row must stay last.

None of that is enforced in the code. Suppose the catch-all row ends up above the member_read row. The table still compiles, and error_trap(TrapPlace::member_read, 70) returns log_and_exit instead of damaged_member. The member reader rethrows whenever the answer is not damaged_member, so one unreadable member would end the call instead of being reported as damaged. The return after the loop in error_trap gives no warning either, because it repeats the catch-all answer by hand and would hide a missing last row.

The step table has the same weakness in a smaller form. step_place and step_row each run their own loop over kSteps and take the first row for the step, so a second row for that step is dead text that looks like a rule. A step can also be given a place for which the trap table has no row, and then its failures are silently decided by the anywhere rows.

Both tables are constexpr, so the compiler already has every value needed to check them, and static_assert is the natural tool. A runtime check at start-up would report the mistake only once a door runs. More unit test cases would help, but they pin chosen pairs of place and error, while a check written over the table also covers a row that somebody adds later.

For the checks to mean anything, they must use the same matching as the real decision. I therefore move the search into a constexpr function, trap_row, which returns the matching row itself, and error_trap becomes its action. The two comparisons move over unchanged. Because trap_row returns a reference, a check can ask which row answered, which the action alone cannot tell: several rows may share next_step or log_and_exit.

The first check requires the last row to have anywhere and kAnyError in its two columns. I give that row the name kCatchAllRow and also use it as the value after the loop in trap_row, so the fallback action no longer exists in a second copy. With the assertion in place, the loop always finds a row and that return is only there to complete the function.

The second check, every_row_answers, looks up each row by its own two columns and expects to get that same row back. A row hidden by a single earlier row fails this, whether the earlier one is a duplicate or a broader rule. The lookup passes kAnyError as the error number for wildcard rows, and that is safe. trap_row gives the argument no special meaning, so a numbered row does not match -1 and only rows with the wildcard do. The comment on kAnyError stays true.

Hidden rows are not the whole story, though. If the member_read row moves above the row for error 53, neither hides the other, because each still answers some failures alone. Yet member_read with 53 would change from next_step to damaged_member. named_errors_go_to covers this: for a given place, it takes every error number that the table names and asks whether a row of the expected place answers. I assert that key_input, work_dir_change, handoff_delete, svvv_delete and area_list_read answer through their own rows, and that member_read is answered by the anywhere rows. The price is that a future row for member_read with its own number has to come with a deliberate change to that assertion, which I find acceptable for a rule that depends on order.

For the steps, find_step replaces the two loops and returns a pointer, null when there is no row. The two callers keep their different answers to a missing row. step_place returns anywhere, because it runs while a failure is being handled and must not throw, and step_row throws the same logic_error with the same text. every_step_once then uses the same idea as the trap table: each step must find its own row. step_places_have_rows requires that the place of each step has a trap row for any error number. This is slightly stricter than asking for any row at all, but a step with its own place and only a numbered rule would fall back to anywhere for every other number, and that deserves a second look.

The results do not change, and two inputs show it. For work_dir_change and 53, the present loop stops at the work_dir_change row and returns create_work_dir; trap_row stops at the same row and error_trap returns the same action. For anywhere and 53, the place rows are passed over and the answer is next_step both before and after. A menu command's step has no row, so step_place still gives anywhere for it and step_row still throws.

Not everything can be checked this way. The compiler cannot list the values of an enum, so a new Step without a row still shows up only when step_row is asked for it, and the comment on the step table keeps that warning. The only new header is <iterator>, for std::size. The static_assert messages and the constexpr loops need nothing beyond C++17, which the program already relies on through std::optional and std::string_view in the DOS header.

The existing tests should pass untouched, since they pin the decisions, the places of work_dir and delete_handoff, and the behaviour for menu steps. A broken table cannot be a normal test case, because it would not compile. The way to try the assertions is by hand: move the member_read row above the error rows, move the catch-all row up, and repeat a step, and confirm that each attempt stops the build with its own message. At run time, the pairs most worth pinning are member_read with 53, which gives next_step, and member_read with 70, which gives damaged_member.

@@ -7,6 +7,7 @@
  */
 #include "door/call/error_trap.h"
 
+#include <iterator>
 #include <stdexcept>
 
 #include "platform/dos/dos.h"
@@ -27,7 +28,8 @@
 // The first matching row wins, so the order is part of the rules. Key input and the other four
 // places at the top take their own action even for error 53 or 6. The member_read row comes after
 // the error rows, so 53 while reading a member gives next_step, while an error no earlier row
-// names gives damaged_member. The last row matches everything and must stay last.
+// names gives damaged_member. The last row matches everything and must stay last. The assertions
+// below the table hold these rules, so a row that breaks one stops the build.
 constexpr TrapRow kTrapTable[] = {
     {TrapPlace::key_input, kAnyError, TrapAction::carrier_lost},
     {TrapPlace::work_dir_change, kAnyError, TrapAction::create_work_dir},
@@ -43,8 +45,48 @@
     {TrapPlace::anywhere, kAnyError, TrapAction::log_and_exit},
 };
 
+constexpr const TrapRow& kCatchAllRow = kTrapTable[std::size(kTrapTable) - 1];
+
+// The row that decides a failure. The loop always finds one, because the last row is asserted to
+// match everything.
+constexpr const TrapRow& trap_row(TrapPlace place, int error_number) {
+  for (const TrapRow& row : kTrapTable) {
+    if (row.place != TrapPlace::anywhere && row.place != place) continue;
+    if (row.error != kAnyError && row.error != error_number) continue;
+    return row;
+  }
+  return kCatchAllRow;
+}
+
+// False when an earlier row matches all that a later one does, so that the later never answers.
+constexpr bool every_row_answers() {
+  for (const TrapRow& row : kTrapTable)
+    if (&trap_row(row.place, row.error) != &row) return false;
+  return true;
+}
+
+// True when each error number named in the table, failing at `place`, is answered by a row of
+// `row_place`.
+constexpr bool named_errors_go_to(TrapPlace place, TrapPlace row_place) {
+  for (const TrapRow& row : kTrapTable)
+    if (row.error != kAnyError && trap_row(place, row.error).place != row_place) return false;
+  return true;
+}
+
+static_assert(kCatchAllRow.place == TrapPlace::anywhere && kCatchAllRow.error == kAnyError,
+              "the last trap row must match every failure");
+static_assert(every_row_answers(), "an earlier trap row hides a later one");
+static_assert(named_errors_go_to(TrapPlace::key_input, TrapPlace::key_input) &&
+                  named_errors_go_to(TrapPlace::work_dir_change, TrapPlace::work_dir_change) &&
+                  named_errors_go_to(TrapPlace::handoff_delete, TrapPlace::handoff_delete) &&
+                  named_errors_go_to(TrapPlace::svvv_delete, TrapPlace::svvv_delete) &&
+                  named_errors_go_to(TrapPlace::area_list_read, TrapPlace::area_list_read),
+              "these places' own rows must stand above the error rows");
+static_assert(named_errors_go_to(TrapPlace::member_read, TrapPlace::anywhere),
+              "the member_read row must stand below the error rows");
+
 // Three rows have a place of their own: work_dir, delete_handoff and member_read. A new step needs
-// a row here before step_row can be asked for it.
+// a row here before step_row can be asked for it, and it may have one row only.
 constexpr StepRow kSteps[] = {
     {Step::command_tail, TrapPlace::anywhere, "take the command tail"},
     {Step::read_config, TrapPlace::anywhere, "read ARKSCOPE.CFG"},
@@ -85,33 +127,48 @@
     {Step::member_read, TrapPlace::member_read, "show the lines of a member"},
 };
 
+// Null for a step without a row.
+constexpr const StepRow* find_step(Step step) {
+  for (const StepRow& row : kSteps)
+    if (row.step == step) return &row;
+  return nullptr;
+}
+
+constexpr bool every_step_once() {
+  for (const StepRow& row : kSteps)
+    if (find_step(row.step) != &row) return false;
+  return true;
+}
+
+// A place without a trap row for any error would quietly be handled as anywhere.
+constexpr bool step_places_have_rows() {
+  for (const StepRow& row : kSteps)
+    if (trap_row(row.place, kAnyError).place != row.place) return false;
+  return true;
+}
+
+static_assert(every_step_once(), "a step has more than one row");
+static_assert(step_places_have_rows(), "a step's place has no trap row for any error");
+
 }  // namespace
 
 // A row applies when both its columns match or are wildcards. For work_dir_change and error 53 the
 // second row already answers create_work_dir; for anywhere and 53 the five place rows are passed
 // over and the sixth answers next_step.
 TrapAction error_trap(TrapPlace place, int error_number) {
-  for (const TrapRow& row : kTrapTable) {
-    if (row.place != TrapPlace::anywhere && row.place != place) continue;
-    if (row.error != kAnyError && row.error != error_number) continue;
-    return row.action;
-  }
-  // Not reached while the table ends with its catch-all row; it gives the same answer as that row.
-  return TrapAction::log_and_exit;
+  return trap_row(place, error_number).action;
 }
 
 // Must not throw for an unlisted step: the guard calls it while handling a failure, and an
 // exception here would replace the real error and step numbers.
 TrapPlace step_place(Step step) {
-  for (const StepRow& row : kSteps)
-    if (row.step == step) return row.place;
-  return TrapPlace::anywhere;
+  const StepRow* row = find_step(step);
+  return row != nullptr ? row->place : TrapPlace::anywhere;
 }
 
 // The reference points into the constant table, so it stays valid for the whole run.
 const StepRow& step_row(Step step) {
-  for (const StepRow& row : kSteps)
-    if (row.step == step) return row;
+  if (const StepRow* row = find_step(step)) return *row;
   throw std::logic_error("step without a row");
 }
 
